The outcome report tests that win or lose a level play only the first level of the gameplay scene, which has two objectives and shows the ordinary completion panel. The second and third levels have a single objective, and the third, being the last playable one, ends on its own panel. A mistake in counting, in the decided latch or in a retry that affects only those levels would go unnoticed. Please run the win and loss cases on all three levels, keep every check made for level 1, and also cover winning a level that was lost and retried.

The tests about winning and losing each build a `GameplayFixture f;` with default options, and the default `GameplayOptions` choose level 1. Everything they establish about the countdown of objectives, the latch and the retry is therefore established for one level. That level has two objectives, which is why the tests call `TaskComplete` twice, and its win ends on the panel "LevelComplete".

The fixture's scene offers more than that. Level 2 has one objective, no marker and no countdown. Level 3 also has one objective, and `PlayableLevels` is 3, so its win is documented to show "FinalComplete". On these two levels the first completion is already the win, so no intermediate step through "next objective" happens. The last level also takes a different branch when the panel is chosen. Both are ordinary ways to finish a level, and the present cases touch neither.

The literals in the tests are what tie them to level 1. The array `{1, 0, 0}` assumes two objectives, the check that `Objectives` equals 2 after a loss assumes the same, and the panel name is written out. Simply constructing the fixture with another level would make these checks wrong. The objective count and the panel of a win have to become data that belongs to the level.

I make the level a test parameter. A small record holds the level number, the session status, the objective count and the win panel, and a value-parameterised suite builds the gameplay fixture from it. Each level then gets its own test with its own process context, and a failure carries the level in its name. The file's last test loops over rows with `SCOPED_TRACE`, and I consider the same here. It would indent every body one level deeper, though, and a fatal failure on one level would hide the remaining ones. With a parameter the bodies stay almost as they are.

The fixture becomes a member named `f` of the suite's class, so the existing lines that use `f` keep working unchanged. It is constructed with the test object, when `GetParam()` is already available, and it is destroyed with that object. A helper in the class reports as many completions as the level has objectives. It replaces the pairs of `TaskComplete` calls that mean "win this level".

The session status needs some care. Level 1 keeps status 0, the default it has today, so its start does not change. Levels 2 and 3 use status 1, which the fixture documents as the state after the menus chose the level and the hero. That is how a player reaches a later level. It also means the cases do not depend on how the controller might treat a later level in a session where nothing was chosen.

For the countdown test I compute the expected value as the larger of 0 and the total minus the number of reports so far, and I send one report more than there are objectives. On level 1 the total is 2, so the expected values after the three reports are 1, 0 and 0, exactly today's array. On level 3 the total is 1, so two reports give 0 and 0. The second of them is the one that would expose a count of -1. I also check the starting count, because otherwise a wrong total in a row would only show up indirectly.

The loss during the win's delay shows the difference in panels. Today two completions, half a second and `GameLoose(0)` lead to the check that "LevelComplete" is shown, always on level 1. With the parameter, level 3 sends one completion, receives the same late loss and must end with "FinalComplete" shown and "LevelFailed" hidden. Level 1 still sends two completions and still expects "LevelComplete".

The check on `SaveData::Instance->Level` cannot simply be repeated for every level. `UpdateLevel` is documented to unlock the next level only when the played one is the highest unlocked, and the fixture starts without a save file by default. The value 2 therefore fits the win of level 1 but not the others. In the parameterised test I record the unlocked level right after the win and require that five further reports leave it alone. That is precisely what the test's name promises, and it holds whatever a win of that level unlocks.

The exact value 2 must not disappear, however. I keep it in a small test of its own on the default fixture, which sends seven reports with a frame after each and then expects level 2 to be the highest unlocked. Seven is the total the present test sends: two for the win and five after it.

For the completion after a loss, the number of reports equals the number of objectives, so on each level it is just enough for a win if the latch fails. The count must then still equal the level's total: 2 on level 1, as today, and 1 on levels 2 and 3. A single-objective level is the sharper case here, because one leaked report would be a complete win. The panel that must stay hidden at the end is the one that a win of that level would show.

The retry test gains two checks after the reload: the controller plays the same level as before, and the open objectives are back to the full number. Falling back to level 1 is a mistake that a test on level 1 alone can never notice. I also add the counterpart that is missing today, a level that is lost, retried and then won. It expects one "Level Complete" sound and the level's own win panel. It then waits 4 seconds, the sum of the 1.5-second and 2.5-second delays, so a failure panel left over from the first attempt would have time to appear.

Some cases stay on their present footing. `TimerReportsSetThePausedFlag` is about a flag and not about the outcome, and the table of reports without a level controller does not use the gameplay scene. Neither gains anything from the level. They remain in the suite `OutcomeReports`, and the parameterised cases get a second suite name, because `TEST_P` takes the name of a fixture class and the `TEST` cases use none.

What remains is small. `std::max` needs `<algorithm>`, the comments that speak of two objectives have to be worded for any level, and the file's opening comment should mention where the per-level cases are. The one assumption that rests on behaviour outside these tests is that the last level plays the same "Level Complete" clip as the others. The fixture has only that one clip for a win, so this is probably right. The new cases pin it down along with the rest.

@@ -1,7 +1,9 @@
 // The game state's reports to the level controller: counting objectives down, losses, the latch that
-// keeps a decided level decided, and reports that find no level controller.
+// keeps a decided level decided, and reports that find no level controller. The cases of the suite
+// OutcomeReportsByLevel run on each of the three levels of the fixture's scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,26 +27,65 @@
 // not with the state of the current level.
 int vibrations(GameplayFixture& f) { return headless_device(f.test().context()).vibration_count(); }
 
-// The fixture's level starts with two objectives, so three reports give 1, 0 and 0. The third
+// A level of the fixture's scene, how it is started and the panel that a win of it shows.
+struct LevelCase {
+    int level;
+    int session_status;
+    int objectives;
+    const char* win_panel;
+};
+
+// Level 1 starts with the fixture's defaults, the others as after a choice in the menus. Level 3 is
+// the last playable one, so its win has a panel of its own.
+constexpr LevelCase kLevelCases[] = {
+    {1, 0, 2, "LevelComplete"},
+    {2, 1, 1, "LevelComplete"},
+    {3, 1, 1, "FinalComplete"},
+};
+
+class OutcomeReportsByLevel : public ::testing::TestWithParam<LevelCase> {
+protected:
+    // As many completions as the level has objectives: a win, unless the level is already decided.
+    void complete_objectives() {
+        for (int i = 0; i < GetParam().objectives; ++i) f.game().TaskComplete();
+    }
+
+    GameplayFixture f{chosen_level()};
+
+private:
+    static GameplayOptions chosen_level() {
+        GameplayOptions options;
+        options.level = GetParam().level;
+        options.session_status = GetParam().session_status;
+        return options;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FixtureLevels, OutcomeReportsByLevel, ::testing::ValuesIn(kLevelCases),
+                         [](const ::testing::TestParamInfo<LevelCase>& level_info) {
+                             return "Level" + std::to_string(level_info.param.level);
+                         });
+
+// One report more than the level has objectives, so two objectives give 1, 0 and 0. The last report
 // finds the level already won and must not take the count to -1. The controller's ObjectivesLeft
 // has to match after every call, without a frame step in between.
-TEST(OutcomeReports, CompletionsCountDownToZeroAndCheckTheOutcomeEachTime) {
-    GameplayFixture f;
+TEST_P(OutcomeReportsByLevel, CompletionsCountDownToZeroAndCheckTheOutcomeEachTime) {
     GameController& c = f.controller();
-    const int expected[] = {1, 0, 0};
-    for (int objectives : expected) {
+    const int total = GetParam().objectives;
+    EXPECT_EQ(f.game().Objectives, total);
+    for (int report = 1; report <= total + 1; ++report) {
+        const int objectives = std::max(total - report, 0);
         f.game().TaskComplete();
         EXPECT_EQ(f.game().Objectives, objectives);
         EXPECT_EQ(c.ObjectivesLeft, objectives);
     }
 }
 
-TEST(OutcomeReports, ReportsAfterAWinChangeNothing) {
-    GameplayFixture f;
-    f.game().TaskComplete();
-    f.game().TaskComplete();
-    // The win itself saves progress, so the write count and log are taken after it. Any difference
-    // later comes from the repeated reports.
+TEST_P(OutcomeReportsByLevel, ReportsAfterAWinChangeNothing) {
+    complete_objectives();
+    // The win itself may save progress, so the unlocked level, the write count and the log are taken
+    // after it. Any difference later comes from the repeated reports.
+    const int unlocked = SaveData::Instance->Level;
     const std::size_t writes = f.files().write_count();
     const Lines log_after_win = f.log_lines();
     for (int i = 0; i < 5; ++i) {
@@ -56,13 +97,23 @@
     EXPECT_EQ(f.controller().running_routines(), 1u);
     EXPECT_EQ(f.files().write_count(), writes);
     EXPECT_EQ(f.log_lines(), log_after_win);
+    EXPECT_EQ(SaveData::Instance->Level, unlocked);
+}
+
+// Level 1 is the highest unlocked level at the start, so its win unlocks level 2. The five reports
+// after the win must not unlock another one.
+TEST(OutcomeReports, RepeatedReportsOfAWinUnlockOneLevelOnly) {
+    GameplayFixture f;
+    for (int i = 0; i < 7; ++i) {
+        f.game().TaskComplete();
+        f.step_frames(1);
+    }
     EXPECT_EQ(SaveData::Instance->Level, 2);
 }
 
 // The first loss uses reason 1 and the second reason 0, so a replaced reason would be visible in
 // the text. The log is cleared in between, leaving only the second call's output to compare.
-TEST(OutcomeReports, ASecondLossOnlyWarnsAndKeepsTheFirstReason) {
-    GameplayFixture f;
+TEST_P(OutcomeReportsByLevel, ASecondLossOnlyWarnsAndKeepsTheFirstReason) {
     f.game().GameLoose(1);
     f.test().log().clear();
     f.game().GameLoose(0);
@@ -74,10 +125,8 @@
 
 // Unlike a second loss, a loss after a win does not even log a warning, and GameStatus stays empty
 // instead of becoming "Loose".
-TEST(OutcomeReports, ALossDuringTheWinsDelayIsIgnored) {
-    GameplayFixture f;
-    f.game().TaskComplete();
-    f.game().TaskComplete();
+TEST_P(OutcomeReportsByLevel, ALossDuringTheWinsDelayIsIgnored) {
+    complete_objectives();
     const Lines log_after_win = f.log_lines();
     f.step_seconds(0.5);
     f.game().GameLoose(0);
@@ -88,43 +137,57 @@
     // Steps past the loss delay as well, so a failure panel wrongly scheduled by the ignored loss
     // would have had time to appear.
     f.step_seconds(GameplayFixture::kLooseDelay + 2.0);
-    EXPECT_TRUE(f.shown("LevelComplete"));
+    EXPECT_TRUE(f.shown(GetParam().win_panel));
     EXPECT_FALSE(f.shown("LevelFailed"));
 }
 
-TEST(OutcomeReports, ACompletionAfterALossIsIgnored) {
-    GameplayFixture f;
+TEST_P(OutcomeReportsByLevel, ACompletionAfterALossIsIgnored) {
     f.game().GameLoose(0);
     const std::size_t writes = f.files().write_count();
-    f.game().TaskComplete();
-    f.game().TaskComplete();
-    // Still 2 after two reports: a decided level is recognised before the count goes down, so no
-    // win can be reached.
-    EXPECT_EQ(f.game().Objectives, 2);
+    complete_objectives();
+    // Still the full number after as many reports as a win takes: a decided level is recognised
+    // before the count goes down, so no win can be reached.
+    EXPECT_EQ(f.game().Objectives, GetParam().objectives);
     EXPECT_EQ(one_shots(f, "Level Complete"), 0);
     EXPECT_EQ(f.files().write_count(), writes);
     EXPECT_EQ(SaveData::Instance->Level, 1);
     // Waits for both delays in sequence, giving either panel time to show before the checks.
     f.step_seconds(GameplayFixture::kWinDelay + GameplayFixture::kLooseDelay);
     EXPECT_TRUE(f.shown("LevelFailed"));
-    EXPECT_FALSE(f.shown("LevelComplete"));
+    EXPECT_FALSE(f.shown(GetParam().win_panel));
 }
 
 // A retry must clear both the status text and the decided latch; with either left over, the second
 // loss would be ignored or only warned about. The controller is fetched again after the reload,
 // not held in a reference across it.
-TEST(OutcomeReports, ARetriedLevelCanBeLostAgain) {
-    GameplayFixture f;
+TEST_P(OutcomeReportsByLevel, ARetriedLevelCanBeLostAgain) {
     f.game().GameLoose(0);
     f.controller().RetryLevel();
     f.step_frames(1);
     EXPECT_EQ(f.game().GameStatus, "");
     EXPECT_FALSE(f.controller().level_decided());
+    // The retry plays the same level again, with all its objectives open.
+    EXPECT_EQ(f.controller().currentLevel, GetParam().level);
+    EXPECT_EQ(f.game().Objectives, GetParam().objectives);
     f.test().log().clear();
     f.game().GameLoose(0);
     EXPECT_EQ(vibrations(f), 2);
     EXPECT_FALSE(f.test().logged("Game loose being called multiple times !"));
     EXPECT_EQ(one_shots(f, "Level Failed"), 2);
+}
+
+// The retry comes before the failure panel of the first attempt is due. Waiting for both delays
+// gives that panel time to show if the loss were carried over into the new attempt.
+TEST_P(OutcomeReportsByLevel, ARetriedLevelCanBeWon) {
+    f.game().GameLoose(0);
+    f.controller().RetryLevel();
+    f.step_frames(1);
+    complete_objectives();
+    EXPECT_EQ(f.game().Objectives, 0);
+    EXPECT_EQ(one_shots(f, "Level Complete"), 1);
+    f.step_seconds(GameplayFixture::kWinDelay + GameplayFixture::kLooseDelay);
+    EXPECT_TRUE(f.shown(GetParam().win_panel));
+    EXPECT_FALSE(f.shown("LevelFailed"));
 }
 
 TEST(OutcomeReports, TimerReportsSetThePausedFlag) {
